The GDI tests mostly use arguments that fit: known stock indices, rectangles inside 16 bits, and copies that lie inside both ports. The fallbacks and clipping for other arguments are barely pinned down, so a wrapped coordinate or a stray read could slip in unnoticed. Please cover unknown hatch styles, pen styles and stock indices, FillRect coordinates beyond 16 bits, SetPixel just outside a port, and BitBlt reaching past the source or the destination. Also cover 8-bit bitmap rectangles that run off the right side or miss the bitmap's rows altogether. Existing checks should stay as they are.

The checks around these places mostly describe calls whose arguments fit. The stock object lines ask for indices 0, 1 and 2. The BitBlt check copies a 2x2 source to (1,1) and expects one red pixel at the end of the second row. The grey bitmap check asks for exactly 5 columns and 2 rows. The GDI declarations also promise behaviour for arguments that do not fit: unknown styles are solid, unknown stock indices are black, rectangles are clamped to 16 bits, and the part of a rectangle outside a bitmap is left out. Those promises deserve checks, because a port of Win32 code can easily pass such values.

I extend the existing tests instead of writing a separate one. The ports, the red source pixel and the grey bitmap are already set up there, and each new case is the neighbour of a case that already works. A separate test would have to repeat that setup, and a reader would lose the comparison between the fitting call and the one that does not fit.

For the fallbacks I take a negative value, the first value past the known range and a distant one. Hatch styles -1, 6 and 100 and pen styles -1, 4 and 100 must give eight 0xFF rows, which is what solid means for a pattern. Stock indices -1, 3 and 100 must have all three channels at 0. Checking only one channel would let a wrong colour pass, so I check red, green and blue. The value just past the range matters most, since an off-by-one in a table lookup would show there first.

For FillRect the numbers need care. A rectangle from -70000 to 70000 would be a weak test: truncated to 16 bits it becomes -4464 to 4464, which still covers the port. With -40000 to 40000, truncation gives 25536 to -25536, an inverted rectangle that paints nothing, whereas clamping gives a rectangle that covers the port and turns every pixel red. The opposite mistake needs its own case. Columns 65536 to 65544 would wrap to 0 to 8 and paint the port black, but clamping moves both edges to 32767, so the rectangle is empty and the picture stays red.

SetPixel gets one point just right of the 3x3 port and one just left of it. Both calls must still answer the colour, and the picture must stay "...|..r|...|". A write that skipped the clipping could land in a neighbouring row, so comparing the whole picture is more useful than reading back a single pixel.

For BitBlt, a 3x3 copy starting at source column 1 has only one column and two rows of real source pixels. The red pixel at source (1,0) arrives at (0,0), giving "r..|..r|...|". The red pixel at (2,1) lies inside the requested rectangle but has no source pixel, so its survival shows that the missing part is skipped and not filled with white. Next, a copy placed at (-1,2) loses its left column and its second row, and the same source pixel lands at (0,2), giving "r..|..r|r..|". I do not assert the return value for these two calls, because the pixels are what matters here.

The bitmap case asks for three columns from column 3 of a bitmap 5 pixels wide. Columns 3 and 4 arrive, with 0x88 at the top left and 0x44 at (1,1). Column 5 is already row padding, so the port's third column must remain white and the picture is "??.|??.|". The answer is still 2, since both rows are copied.

Finally, starting rows -2 and 2 with a height of 2 miss the bitmap's two rows completely, so the number of rows copied should be 0. These calls start at column 0, which means any stray row would also colour the white third column, and comparing the picture again catches that. The implementation probably intersects the rectangle with the bitmap first, in which case all of this holds without touching the program.

@@ -63,6 +63,19 @@
     EXPECT_EQ(GetStockObject(0).red, 0xFFFF);
     EXPECT_EQ(GetStockObject(1).blue, 0);
     EXPECT_EQ(GetStockObject(2).green, 0xCCCC);
+
+    // Unknown styles fall back to solid and unknown stock indices to black.
+    const std::string solidRows(8, '\xFF');
+    for (int style : {-1, 6, 100})
+        EXPECT_EQ(Bytes(CreateHatchBrush(style, 0).pattern, 8), solidRows) << "hatch " << style;
+    for (int style : {-1, 4, 100})
+        EXPECT_EQ(Bytes(CreatePen(style, 1, 0).pattern, 8), solidRows) << "pen " << style;
+    for (int index : {-1, 3, 100}) {
+        const HBRUSH stock = GetStockObject(index);
+        EXPECT_EQ(stock.red, 0) << "index " << index;
+        EXPECT_EQ(stock.green, 0) << "index " << index;
+        EXPECT_EQ(stock.blue, 0) << "index " << index;
+    }
 }
 
 TEST(GdiObjects, SelectObjectSetsTheCurrentPortAndAnswersThePrevious)
@@ -115,6 +128,15 @@
     // The red of the brush must not remain as the fore colour.
     EXPECT_EQ(fore.red, 0);
 
+    // Coordinates past 16 bits are clamped. Wrapped, the first rectangle would be inverted and
+    // paint nothing, and the second would land on columns 0 to 8.
+    const WYNRect huge(-40000, -40000, 40000, 40000);
+    FillRect(port.get(), &huge, CreateSolidBrush(0x0000FF));
+    EXPECT_EQ(port.Picture(true), "rrrrrrrr|rrrrrrrr|rrrrrrrr|rrrrrrrr|");
+    const WYNRect beyond(65536, 0, 65544, 4);
+    FillRect(port.get(), &beyond, CreateSolidBrush(0x000000));
+    EXPECT_EQ(port.Picture(true), "rrrrrrrr|rrrrrrrr|rrrrrrrr|rrrrrrrr|");
+
     // The polygon is filled with the current brush and framed, closed, with the pen.
     Port poly(Rect{0, 0, 5, 5});
     SelectObject(poly.get(), CreateSolidBrush(0x0000FF));
@@ -137,6 +159,17 @@
     // second row.
     EXPECT_TRUE(BitBlt(dst.get(), 1, 1, 2, 2, src.get(), 0, 0, 0));
     EXPECT_EQ(dst.Picture(true), "...|..r|...|");
+
+    // A pixel just outside the port is not drawn, in a neighbouring row either.
+    EXPECT_EQ(SetPixel(dst.get(), 3, 0, 0x0000FF), COLORREF(0x0000FF));
+    EXPECT_EQ(SetPixel(dst.get(), -1, 1, 0x0000FF), COLORREF(0x0000FF));
+    EXPECT_EQ(dst.Picture(true), "...|..r|...|");
+    // Past the source's edge there is nothing to copy, so the red pixel at (2,1) stays.
+    BitBlt(dst.get(), 0, 0, 3, 3, src.get(), 1, 0, 0);
+    EXPECT_EQ(dst.Picture(true), "r..|..r|...|");
+    // Only the source's top right pixel falls inside the destination.
+    BitBlt(dst.get(), -1, 2, 2, 2, src.get(), 0, 0, 0);
+    EXPECT_EQ(dst.Picture(true), "r..|..r|r..|");
 
     // Inverting with a 50 % grey brush twice gives the port back.
     Port screen(Rect{0, 0, 2, 4});
@@ -168,6 +201,18 @@
     EXPECT_EQ(port.Rgb(0, 0), 0x555555u);
     EXPECT_EQ(port.Rgb(4, 0), 0x999999u);
     EXPECT_EQ(port.Rgb(1, 1), 0x111111u);
+
+    // Of columns 3 to 5 only 3 and 4 are in the bitmap; column 5 is row padding and stays white.
+    Port edge(Rect{0, 0, 2, 3});
+    EXPECT_EQ(SetDIBitsToDevice(edge.get(), 0, 0, 3, 2, 3, 0, 0, 2, grey.data(), &info, 0), 2);
+    EXPECT_EQ(edge.Picture(), "??.|??.|");
+    EXPECT_EQ(edge.Rgb(0, 0), 0x888888u);
+    EXPECT_EQ(edge.Rgb(1, 1), 0x444444u);
+    // Rows wholly outside the bitmap copy nothing; a stray row would colour the white column.
+    for (int ys : {-2, 2})
+        EXPECT_EQ(SetDIBitsToDevice(edge.get(), 0, 0, 3, 2, 0, ys, 0, 2, grey.data(), &info, 0), 0)
+            << "ys " << ys;
+    EXPECT_EQ(edge.Picture(), "??.|??.|");
 
     // 24-bit pixels are blue, green, red; a rectangle reaching past the bitmap reads only
     // what the bitmap holds (the buffer is exactly its size, so a stray read would show).
